A recording writer that returns true should leave a file whose records match its header, but two cases break this. writeSyntheticRecording accepts any channel count, yet with more than three channels its records hold only the first three values, so every record is shorter than the header promises. Both writeSyntheticRecording and RecordingBuilder::writeTo can also report success although the last bytes never reached the disk. Give every channel its own value and report such failures as false. Synthetic recordings with up to three channels must stay byte for byte the same, because existing tests and benchmarks rely on them.

A true return from these writers should mean that the file on disk is a whole recording that agrees with its own header. The present code breaks that in two unrelated ways. One is the shape of the records in writeSyntheticRecording, and the other is how both writers decide that writing has succeeded.

The record shape comes first. writeSyntheticRecording hands its channels argument to the builder, so the header carries whatever count the caller passes. The record loop, however, appends the time stamp and then tests channels > 0, channels > 1 and channels > 2. No further branch exists, so a fourth channel gets a header entry but no data. The function still returns true.

Take two records with four channels and samplePeriod 1. A record with four channels needs five doubles, which is 40 bytes and is also what the builder's recordSize() gives. The present loop writes 32 bytes per record, so the file has 512 + 64 + 120 = 696 bytes where 712 are due. A reader that goes by the header finds 0, 0, -2.55 and 1 for the first record. It then takes 0.0001, the time stamp of the second record, as the value of channel 4. From there on every record is shifted.

The success check is subtler. QFile buffers small writes itself, so write() can return the full count while the bytes are still in memory. Both writers compare that count with the size and return, and the buffer is then emptied by the destructor, which has no way to report an error. A default builder with one record produces 512 + 32 + 120 = 664 bytes, which fits easily into that buffer. On a full disk, writeTo therefore says true for a file that is empty or cut short. In writeSyntheticRecording the same can happen to the last partial chunk.

This matters most for fixtures. writeFixture is meant to end the test run when a file cannot be written, and it can only do so if writeTo says so. As things stand, a full disk would probably show up later as a confusing failure in whichever test reads the truncated file.

For the channel values I could reject counts above three. That would make the function honest, but the parameter is a qint8 and the builder itself has no such limit, so it would remove something the signature offers. Filling the missing channels with zeros, as record() does, would repair the layout, but columns of identical zeros are poor input for a benchmark or for spotting swapped channels. I prefer a real signal for each channel.

So I move the formulas into syntheticValue, which takes the channel number from 1, the record index and the time. Channels 1 to 3 keep their exact expressions, including the i % 97 and i % 1000 terms, so their bytes do not change. Any higher channel k gets k + 0.5 * sin(2π·k·t). It is centred on its own number, so channel 4 swings around 4 and channel 5 around 5, and neighbouring columns are easy to tell apart. The header's description of values made from a few sines still holds.

With that, the four-channel example gives 0, 0, -2.55, 1 and 4 for the first record, and the second record begins at byte 552 as the header implies. Its channel 4 value is about 4.00126. The file is 712 bytes long. The loop runs k from 1 to channels, so a count of zero or below still yields records with only a time stamp, exactly as the present comparisons do.

For the writing itself, adding flush() to both return statements would be the smallest repair. The synthetic writer already has separate checks for the header, each full chunk and the last one, though, and I would rather have success decided in one place. A small class in the anonymous namespace, RecordingFile, owns the QFile and the chunk. It remembers the first failure in ok_, and finish() writes what is left, calls flush() and returns the outcome. In the one-record example on a full disk, flush() fails and writeTo returns false.

writeTo then becomes an append of the header, the body and the tail, in the order in which the synthetic writer also lays out its file, followed by finish(). A path that cannot be opened still gives false, because ok_ starts from the result of open() and later writes are skipped once it is false. In the synthetic writer the loop also tests ok(), so a failed write does not leave it computing sines for millions of records that go nowhere.

Memory use stays flat for large synthetic recordings. The chunk is still written at 1 << 20 bytes, only the check now runs after each double instead of after each record. The 512-byte header goes into the first chunk, and since it and every double are multiples of 8 bytes, the chunk reaches the limit exactly and does not outgrow its reservation while records are being added. I empty it with resize(0) instead of clear(), because clear() gives up the reserved memory and each later chunk would have to grow again.

I considered deleting the incomplete file after a failure, or writing through QSaveFile. Both change more than the return value. Removal would be wrong for a path that names a device, and QSaveFile needs to create a second file next to the target. The present writers leave a partial file behind when they return false, so I keep that and only make the return value trustworthy.

A test should write a recording of two records and four channels, then check the size of 712 and the value 4.0 at byte 544. A second should compare a three-channel file with bytes computed from the old formulas, and a third should confirm that a file from writeTo equals bytes(). The flush case can be pinned on Linux by writing a small builder to /dev/full and expecting false. The benchmark tool passes on its own channel count, and whether it limits that count beforehand still has to be checked, but either way the files it gets today for up to three channels stay the same.

@@ -3,6 +3,8 @@
  * through the builder or streamed to disk for large ones. Header fields are laid out only when
  * headerBlock() runs, but record() and ramp() use the channel count and period at once, so those
  * must be set before records are added. Numbers are copied in the byte order of the machine.
+ * Files are written through RecordingFile, which reports success only once the operating system
+ * has taken every byte.
  */
 #include "tests/support/recordingbuilder.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+// Bytes collected before they are handed to the file.
+constexpr int kChunkSize = 1 << 20;
+
 template <typename T>
 void put(QByteArray &b, int offset, T v)
 {
@@ -20,6 +25,59 @@
 {
     b.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
+
+// Value of channel k, counted from 1, in record i at time t.
+double syntheticValue(int k, qint64 i, double t)
+{
+    switch (k) {
+    case 1:
+        return 12.5 * std::sin(2 * M_PI * 50.0 * t) + 0.001 * double(i % 97);
+    case 2:
+        return -3.3 + 0.75 * std::cos(2 * M_PI * 7.0 * t);
+    case 3:
+        return 1.0 / (1.0 + double(i % 1000));
+    default:
+        // Centred on the channel number, so that swapped columns are easy to spot.
+        return k + 0.5 * std::sin(2 * M_PI * k * t);
+    }
+}
+
+// Writes a file in chunks. The first failure sticks and later bytes are dropped, so it is enough
+// to look at the result of finish().
+class RecordingFile {
+public:
+    explicit RecordingFile(const QString &path) : file_(path)
+    {
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        chunk_.reserve(kChunkSize);
+    }
+    bool ok() const { return ok_; }
+    void append(const QByteArray &bytes) { chunk_ += bytes; }
+    void append(double v)
+    {
+        appendDouble(chunk_, v);
+        if (chunk_.size() >= kChunkSize)
+            writeChunk();
+    }
+    bool finish()
+    {
+        writeChunk();
+        // QFile buffers small writes, and the destructor could not report that they failed.
+        ok_ = ok_ && file_.flush();
+        return ok_;
+    }
+
+private:
+    void writeChunk()
+    {
+        ok_ = ok_ && file_.write(chunk_) == chunk_.size();
+        chunk_.resize(0); // unlike clear(), keeps the reserved memory
+    }
+
+    QFile file_;
+    QByteArray chunk_;
+    bool ok_ = false;
+};
 } // namespace
 
 RecordingBuilder &RecordingBuilder::headerBytes(int offset, const QByteArray &bytes)
@@ -85,45 +143,32 @@
 
 bool RecordingBuilder::writeTo(const QString &path) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray b = bytes();
-    return f.write(b) == b.size();
+    RecordingFile out(path);
+    out.append(headerBlock());
+    out.append(body_);
+    out.append(tail_);
+    return out.finish();
 }
 
 bool writeSyntheticRecording(const QString &path, qint64 records, qint8 channels, quint8 mask,
                              qint16 samplePeriod, qint64 startTimeMs, qint32 version)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     RecordingBuilder b;
     b.version(version).channels(channels, mask).samplePeriod(samplePeriod).startTime(startTimeMs);
-    if (f.write(b.headerBlock()) != 512)
-        return false;
+    RecordingFile out(path);
+    out.append(b.headerBlock());
     const double dt = samplePeriod * 1e-4;
-    QByteArray chunk;
-    chunk.reserve(1 << 20);
-    for (qint64 i = 0; i < records; ++i) {
+    // Full chunks go out on the way, which keeps memory use flat however many records are asked
+    // for.
+    for (qint64 i = 0; i < records && out.ok(); ++i) {
         const double t = double(i) * dt;
-        appendDouble(chunk, t);
-        if (channels > 0)
-            appendDouble(chunk, 12.5 * std::sin(2 * M_PI * 50.0 * t) + 0.001 * double(i % 97));
-        if (channels > 1)
-            appendDouble(chunk, -3.3 + 0.75 * std::cos(2 * M_PI * 7.0 * t));
-        if (channels > 2)
-            appendDouble(chunk, 1.0 / (1.0 + double(i % 1000)));
-        // Written out at each full MiB, which keeps memory use flat however many records are asked
-        // for.
-        if (chunk.size() >= (1 << 20)) {
-            if (f.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
+        out.append(t);
+        // One value per channel in the header, so the records have the size it promises.
+        for (int k = 1; k <= channels; ++k)
+            out.append(syntheticValue(k, i, t));
     }
     // The tail goes out with the last partial chunk, so zero records still give a header and a
     // tail.
-    chunk.append(QByteArray(120, '\0'));
-    return f.write(chunk) == chunk.size();
+    out.append(QByteArray(120, '\0'));
+    return out.finish();
 }
